In the FITXYZ pairing test, the run with the fit switched off starts from a mixed structure: its x values are as read, while y and z stay superposed. It should start from chain E as read. Where FITXYZ must leave structure 2 in place, the tests should check all three coordinates and the whole shift, so that a y or z error cannot pass.

The check just before the second FITXYZ call shows that ex, ey and ez have been superposed onto chain D. The present code then restores only ex from e.x and calls FITXYZ with fit set to false. Structure 2 therefore has x from one frame and y and z from another, which is not a rigid copy of chain E. The present checks cannot reveal this: R is the identity, ex equals e.x, and ra equals rb for the distorted points too. The comment promises "zero shift, nothing moves", yet T is not checked there, and neither are ey and ez.

Take an atom read at (10, 20, 30) that the fit moves to (1, 2, 3). Under the present lines the second call receives (10, 2, 3); under the new lines it receives (10, 20, 30). Now suppose FITXYZ wrongly returned T = (0, 0, 5) with the fit off and shifted z by 5. The present checks on R and ex would pass, whereas the new ones fail on T[2] and on ez. The test without pairs has a similar blind spot, since it looks only at T[0] and ex.

I restore ey and ez next to ex instead of declaring a second set of vectors, because the test already reuses its buffers this way. The restoration has to come with the new comparisons: comparing ey with e.y while ey still holds fitted values would fail for a reason unrelated to FITXYZ. With the original coordinates back, the RMS before fitting should match that of the fitted run, so I keep the earlier rb and compare against it. That comparison also guards the restoration itself, as a mixed structure would almost certainly give another value. The pair count should again be 18 * 4, because switching the fit off probably has no influence on the pairing.

Exact comparison of the coordinates is appropriate, since the tests already compare ex exactly and an identity rotation with zero shift treats y and z just as it treats x. For rb I use EXPECT_FLOAT_EQ, which leaves room for rounding. The T[0] check in the test without pairs becomes a loop over all three components, so nothing checked today is lost.

@@ -318,13 +318,23 @@
   // Structure 2 was moved as a whole onto structure 1.
   EXPECT_LT(RMSQ3(d.x, d.y, d.z, ex, ey, ez, 80), 1.0f);
 
-  // The same with the fit switched off: identity, zero shift, nothing moves.
+  // The same with the fit switched off, from the coordinates as read:
+  // identity, zero shift, nothing moves.
+  const float rb_fit = rb;
   ex = e.x;
+  ey = e.y;
+  ez = e.z;
   FITXYZ(false, d.x, d.y, d.z, ex, ey, ez, d.name, d.n(), e.name, e.n(), 20, 20, rb, ra, R, T, C1, C2, drms,
          aln1, aln2, 20, d.first, e.first, dave, drmspos, npairs, 3.0f, 1.0f, 10.0f, rmsw, drmsw, nrms, ndrms,
          std::span<const bool>(pick1, 80), false, "", 0.0f);
   expect_matrix_near(R, kIdentity, 0.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(T[k], 0.0f) << k;
   EXPECT_EQ(ex, e.x);
+  EXPECT_EQ(ey, e.y);
+  EXPECT_EQ(ez, e.z);
+  // The same pairs, as far apart as before the fit above.
+  EXPECT_EQ(npairs, 18 * 4);
+  EXPECT_FLOAT_EQ(rb, rb_fit);
   EXPECT_EQ(ra, rb);
 }
 
@@ -350,9 +360,12 @@
   EXPECT_EQ(drmsw, -1.0f);
   EXPECT_EQ(lines_with("drmsq1__W> n<2"), 1);
   expect_matrix_near(R, kIdentity, 0.0f);
-  EXPECT_EQ(T[0], 0.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(T[k], 0.0f) << k;
   for (int k = 0; k < 20; ++k) EXPECT_EQ(dave[k], -999.0f);
+  // Structure 2 stays where it was.
   EXPECT_EQ(ex, e.x);
+  EXPECT_EQ(ey, e.y);
+  EXPECT_EQ(ez, e.z);
 }
 
 TEST_F(ChainPair, GoodPositionRules) {
